Deleting any tool from the tool tip control hides the tip on show, even when that tip belongs to another tool, and forgets that a tool was clicked. A tip can also fail to appear because its owner deleted an unrelated tool while supplying the text, and it still appears if the owner deactivates the control then. Tools of destroyed windows stay in the list, and DelTool cannot reach them.

Deleting a tool should affect only that tool. An answer should count if the asked tool and its window still exist and the control is active. Tools of destroyed windows should be dropped when the control is next used.

The control remembers three positions in `m_tools`: the armed, the shown and the clicked tool. They are plain vector indexes, so erasing an element can make them name a different tool or point past the end. The present answer is blunt. `DelTool` calls `Hide()`, sets `m_armed` and `m_clicked` to -1, and only then runs `std::erase_if`. That is safe, but it throws away state that has nothing to do with the deleted tool.

Take three tools at positions 0, 1 and 2, with the tip of tool 2 on show. Deleting tool 0 today sets `m_shown` to -1 and the tip vanishes, although its tool still exists and the pointer has not moved. The same happens when `DelTool` is given a window and id that match nothing, because the reset runs before anything is compared. What should happen is that `m_shown` becomes 1 and the text stays.

The click state suffers in a less obvious way. The comment in `Relay` says that after a click the tip comes back only after the pointer has left the tool. If tool 2 has been clicked and the dialog then deletes tool 0, `m_clicked` becomes -1 and that promise is broken: the next hover over the clicked tool can show its tip again. With the index following its tool, `m_clicked` becomes 1 and still names the clicked tool.

`Show` has the same weakness from the other side. It asks the owner for the text through `TextOf`, and the owner may change the tools while answering. Afterwards `Show` checks whether the old index still holds the same window and id, and returns if it does not. With three tools and tool 2 asked for, an owner that deletes tool 0 leaves two tools, so `tool >= int(m_tools.size())` holds and no tip appears. Had the owner deleted a tool behind the asked one, the tip would have appeared. The outcome depends on the order in which the tools were added, which no caller should have to think about.

For erasing, I want one routine that removes elements and moves the remembered positions with them. The rule for a single erased position is small: an index equal to it becomes -1, a larger one drops by one, and a smaller one stays. An index of -1 is always smaller than an erased position, so it needs no special case. Walking the vector from the back means that the positions still to be examined do not shift, and each erased element can be applied to the indexes at once.

The obvious alternative is to stop storing positions and remember a window and id instead. That would be sturdier in principle, but the indexes are members declared in the class header, and `IsTipShown` there reads `m_shown >= 0` directly. Keeping the members and their meaning leaves the class interface alone. It also means that file-local helpers have to receive the state by reference, so I group the three indexes and `m_shownText` in a small struct of references. The text belongs in that group because it must be emptied exactly when the shown tool goes. The helper takes the vector type as a template parameter, since `Tool` is a private type that a free function cannot name.

In `Show` I use a lookup by key. A window and id identify a tool uniquely, because `AddTool` replaces an existing match in place rather than adding a second one. So `Show` copies the tool before asking, and after the answer calls `Find` with the window and id from the copy. In the example above, the asked tool is found at position 1 and its tip is shown with the text the owner gave. If the owner deleted the asked tool, `Find` returns null and nothing is shown, which is the same result as today.

I considered letting `m_armed` mark the pending request, since it would be shifted by the erase routine anyway. An owner that deletes the asked tool and adds it back while answering would then lose its tip, whereas today it gets one when the tool lands at the same position. The lookup by key keeps that case working, and it does not overload an index that means something else.

One more thing can change during the request: the owner may call `Activate(FALSE)`. The class header says that an inactive tool tip shows nothing, yet the present `Show` does not look at `m_active` after the answer, so it sets `m_shown` and reports the tip to the user agent. Checking `m_active` once the text has arrived closes that.

Then there are tools whose window has been destroyed. `DelTool` compares `t.wnd` with `wnd->m_hWnd`, and a destroyed window has probably lost its handle by then, so the call matches nothing and the entry can never be removed. `CWnd::FromHandle` answers null for a handle that is no longer a window, which gives a reliable test. I erase such entries through the same routine in `Create`, `AddTool` and `DelTool`, and in `Relay` before the tool under the pointer is determined.

Those four points each have a reason. `Create` matters when the same object serves a dialog that is opened again, because the old tip would otherwise still count as shown. `AddTool` keeps the vector from growing when controls are rebuilt while the control lives on. `DelTool` covers a caller that destroys a control first and deletes its tool afterwards. `Relay` covers a dialog that does neither. In `AddTool` the erasing comes after the text and the rectangle have been copied, so it cannot affect the arguments. `GetToolCount` can therefore report fewer tools after one of these calls than it does now, and that is intended.

The same handle test applies inside `Show`. If the owner destroys the tool's window while answering, `FromHandle` returns null and no tip is shown. At present `Show` goes on in that case and reports a tip with control id 0 for a window that no longer exists. Since a live window is required from then on, the fallback to 0 for the control id has no purpose any more.

Two comments need care. The opening one says that code removing tools must reset the indexes, which stops being true. The one in `TextOf` warns that `tool` may be gone after the owner's handler has run. With a copy passed in, the reference stays valid, although the tool it describes may have left the list. In `Relay`, the local `tool` is an old position once `Show` has returned, so I want a short warning there for whoever extends that branch.

Tests should pin the positions on both sides of the deleted tool. With a tip on show, deleting an earlier, a later and an unknown tool must leave `GetShownTip` answering the same window, id and text, while deleting the shown tool must make it answer false. After a click, deleting another tool must not let a hover bring the tip back. For callback tools, one handler should delete an earlier tool and still get its tip, and others should delete the asked tool or deactivate the control and get none, with no notice to the user agent. Finally, destroying a tool's window and then relaying a mouse move should lower `GetToolCount`.

@@ -2,8 +2,13 @@
  * Turns relayed mouse messages into showing and hiding one tip at a time. RelayEvent sends the
  * message to the window, and DefWindowProc hands it to Relay, which finds the tool under the point
  * and moves three indexes into m_tools: armed, shown and clicked, with -1 for none. Show gets the
- * text, from the tool or by asking its owner, and then reports the tip to the user agent. Since
- * the indexes are positions in the vector, code that removes tools must reset them.
+ * text, from the tool or by asking its owner, and then reports the tip to the user agent.
+ *
+ * Tools come and go while the pointer is being followed. The indexes are positions in the vector,
+ * so tools are erased through EraseTools alone: it moves an index along with the tool it names and
+ * makes it -1 when that tool goes. Tools whose window has been destroyed are erased when the
+ * control is created, when a tool is added or deleted, and when a mouse message is relayed. What
+ * identifies a tool across such changes is its window and id, a pair m_tools holds only once.
  */
 #include "platform/mfc/CToolTipCtrl.h"
 
@@ -43,9 +48,55 @@
   return message != WM_MOUSEMOVE && message != WM_MOUSEHOVER && message != WM_MOUSELEAVE;
 }
 
+// Where a remembered index points once the tool at `erased` is gone. With 2 remembered, erasing 0
+// gives 1, erasing 2 gives -1 and erasing 3 leaves 2; an index of -1 stays -1.
+int IndexAfterErase(int index, int erased) {
+  if (index == erased) return -1;
+  return index > erased ? index - 1 : index;
+}
+
+// The members of the control that depend on positions in m_tools, handed to EraseTools together.
+struct TipTracking {
+  int& armed;
+  int& shown;
+  int& clicked;
+  CString& shownText;
+
+  void FollowErase(int erased) {
+    // The text belongs to the tip on show and goes with it.
+    if (shown == erased) shownText.Empty();
+    armed = IndexAfterErase(armed, erased);
+    shown = IndexAfterErase(shown, erased);
+    clicked = IndexAfterErase(clicked, erased);
+  }
+};
+
+// Erases the tools that `gone` picks and keeps the remembered indexes on the tools they name. A
+// template because the control's Tool type is private; its list type is deduced.
+template <class ToolList, class Gone>
+void EraseTools(ToolList& tools, TipTracking tracking, Gone gone) {
+  // From the back, so the positions still to be looked at do not move.
+  for (int i = int(tools.size()) - 1; i >= 0; --i) {
+    if (!gone(tools[std::size_t(i)])) continue;
+    tools.erase(tools.begin() + i);
+    tracking.FollowErase(i);
+  }
+}
+
+// The handle of a destroyed window no longer leads to a window.
+bool IsWindowGone(HWND wnd) { return CWnd::FromHandle(wnd) == nullptr; }
+
+template <class ToolList>
+void EraseDeadTools(ToolList& tools, TipTracking tracking) {
+  EraseTools(tools, tracking, [](const auto& tool) { return IsWindowGone(tool.wnd); });
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
+  // The object may have served a dialog that is now opened again: the tools of its old windows, and
+  // a tip still on show for one of them, must not carry over.
+  EraseDeadTools(m_tools, TipTracking{m_armed, m_shown, m_clicked, m_shownText});
   return CWnd::Create("tooltips_class32", "", style, CRect(), parent, 0);
 }
 
@@ -67,6 +118,8 @@
   const bool callback = text == LPSTR_TEXTCALLBACK;
   CString own = callback || !text ? CString() : CString(text);
   CRect r = rect ? CRect(*rect) : CRect();
+  // Controls that are rebuilt again and again would otherwise leave a dead tool behind each time.
+  EraseDeadTools(m_tools, TipTracking{m_armed, m_shown, m_clicked, m_shownText});
   // Replaced in place, so the remembered indexes still point at the same tools; a tip on show
   // keeps its old text in m_shownText.
   if (Tool* t = Find(wnd, toolId)) {
@@ -87,11 +140,12 @@
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId) {
   HWND h = wnd ? wnd->m_hWnd : nullptr;
-  // Positions move: whatever was on show or waiting starts over.
-  Hide();
-  // With tools 0 to 2 and 2 remembered, erasing tool 0 would leave the index past the end.
-  m_armed = m_clicked = -1;
-  std::erase_if(m_tools, [&](const Tool& t) { return t.wnd == h && t.id == toolId; });
+  // Only the deleted tool loses its tip. With tools 0 to 2 and the tip of 2 on show, deleting tool 0
+  // keeps the tip and m_shown becomes 1; a click on another tool stays remembered the same way.
+  // A window destroyed before this call has no handle left to match, so dead tools go here too.
+  EraseTools(m_tools, TipTracking{m_armed, m_shown, m_clicked, m_shownText}, [&](const Tool& t) {
+    return IsWindowGone(t.wnd) || (t.wnd == h && t.id == toolId);
+  });
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR toolId) {
@@ -153,6 +207,8 @@
 
 void CToolTipCtrl::Relay(const MSG& msg) {
   if (!m_active || !IsMouseMessage(msg.message)) return;
+  // Before the lookup, because erasing moves the positions that `tool` is compared with.
+  EraseDeadTools(m_tools, TipTracking{m_armed, m_shown, m_clicked, m_shownText});
   const int tool = ToolAt(msg);
   if (IsButtonMessage(msg.message)) {
     // A click hides the tip; it comes back only after the pointer has left the tool.
@@ -170,6 +226,8 @@
     return;
   }
   if (msg.message == WM_MOUSEHOVER) {
+    // The owner may delete tools while Show asks it for the text, so `tool` is an old position
+    // afterwards and must not be used again.
     if (tool != m_shown) Show(tool);
     m_armed = -1;
   } else if (tool != m_shown) {
@@ -191,8 +249,8 @@
   // Points at the buffer from the start, so an owner that only fills szText is understood; if it
   // writes nothing, the text is empty and no tip shows.
   info.lpszText = info.szText;
-  // The handler may change m_tools, so `tool` may be gone after this call and the rest reads
-  // `info` alone.
+  // The handler may change m_tools. `tool` is the copy that Show made, so it outlives this call, but
+  // the tool it describes may have left the list; the rest reads `info` alone.
   owner->SendMessage(WM_NOTIFY, WPARAM(info.hdr.idFrom), reinterpret_cast<LPARAM>(&info));
   const auto raw = reinterpret_cast<std::uintptr_t>(info.lpszText);
   if (!info.lpszText || info.lpszText == LPSTR_TEXTCALLBACK) return CString();
@@ -209,23 +267,26 @@
 
 void CToolTipCtrl::Show(int tool) {
   if (tool < 0 || tool >= int(m_tools.size())) return;
-  // Copied, because the owner's answer can change m_tools; the copies tell afterwards whether the
-  // index still names the same tool.
-  HWND toolWnd = m_tools[std::size_t(tool)].wnd;
-  const UINT_PTR toolId = m_tools[std::size_t(tool)].id;
-  CString text = TextOf(m_tools[std::size_t(tool)]);
-  // The owner may have changed the tools while answering.
-  if (tool >= int(m_tools.size()) || m_tools[std::size_t(tool)].wnd != toolWnd || m_tools[std::size_t(tool)].id != toolId)
-    return;
+  // A copy, because the owner's answer can change m_tools: deleting a tool moves the ones behind
+  // it, and adding one can move the whole vector.
+  const Tool asked = m_tools[std::size_t(tool)];
+  CString text = TextOf(asked);
   // A tool without a text shows no tip.
   if (text.IsEmpty()) return;
-  m_shown = tool;
+  // The owner may have deactivated the tool tip while answering.
+  if (!m_active) return;
+  // Looked up again by window and id, since `tool` may be out of date. With tools 0 to 2 and 2
+  // asked for, an owner that deletes tool 0 leaves the asked tool at 1, and its tip still shows.
+  // No tip shows when the owner deleted the asked tool itself or destroyed its window.
+  CWnd* wnd = CWnd::FromHandle(asked.wnd);
+  const Tool* now = wnd ? Find(wnd, asked.id) : nullptr;
+  if (!now) return;
+  m_shown = int(now - m_tools.data());
   m_shownText = text;
   halvory::platform::ToolTipNotice notice;
-  notice.window = toolWnd;
-  CWnd* wnd = CWnd::FromHandle(toolWnd);
-  notice.controlId = wnd ? wnd->GetDlgCtrlID() : 0;
-  notice.toolId = toolId;
+  notice.window = asked.wnd;
+  notice.controlId = wnd->GetDlgCtrlID();
+  notice.toolId = asked.id;
   notice.text = text.str();
   halvory::platform::CurrentUserAgent().TipShown(notice);
 }
